ExeProbe and ExeLine open the probing handle with the same lines, each with its own error buffer and fatal message, and both must remember to close it by hand. ExeLine does so on three separate ways out, so another early return could easily leak the handle. It also writes its "no line from" report twice, and its main loop carries the search for the legal move that matches the chosen one. Please remove this repetition so that ExeLine's body reads as the building of the line. Console texts, fatal messages and exit statuses must stay exactly the same.

ExeProbe and ExeLine start their real work in the same way. Each declares a 256-byte err buffer, calls ProbeOpen with kCacheBytes, and calls OutError when the result is null. The only difference is the command name at the front of the message. Two copies of three lines do little harm, but they have to agree on the cache size and on the failure handling, and nothing ties them together.

The closing is the more fragile half. ExeProbe calls zok_close once, just before it returns status. ExeLine calls it in three places: after the bad FEN report, after the report that no move keeps the value, and once more when the loop has finished. Each present exit is correct, so there is no leak to fix today. The weakness is that a fourth early return would have to repeat the call, and the compiler would not notice if it were forgotten.

I let an object own the handle. TbHandle is a std::unique_ptr whose deleter CloseTb calls zok_close, and OpenTb opens the databases and returns such an object. Each command keeps it in a local called handle, so leaving the function closes the databases whichever return is taken. This needs the standard header memory and nothing from the rest of the program.

OpenTb takes the command's name because the fatal messages begin with it. If ProbeOpen fails and leaves "no such directory" in err, ExeProbe now ends with "ExeProbe: no such directory" and ExeLine with "ExeLine: no such directory". Under the new lines the format is "%s: %s" with the name and err, which gives the same two texts. OutError is declared noreturn, so OpenTb only reaches its return statement with a handle that is not null.

The other obvious way is to leave opening and closing in ExeLine and move everything between them into a second function that takes tb and returns the status. That would also leave a single close, but it splits the command in two merely to get one exit, and the opening lines would still exist twice. An owning object covers both commands and leaves the order of the statements alone. I also keep a plain zok_tb* called tb beside the handle, so the calls that pass tb on can stay as they are.

One thing does move. At present ExeLine closes the databases as soon as the loop is over and prints afterwards. With the owning object the close happens when the function returns, so the last messages are written while the handle is still open. By then the line has been built, and what remains is reporting from start and words. The user sees the same text, and the files stay open only for the time it takes to print.

The "no line from" report is the second repetition. One copy prints a reason followed by "after %d plies", the other prints only the reason, and both then return 1. NoLine takes the FEN and the finished reason, prints the message and returns 1, so that each caller can simply return its result. The caller inside the loop appends the ply count to why itself, because only that case has one.

Take the exit inside the loop with the FEN "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", why equal to "databases disagree" and ply equal to 4. The present line prints "ExeLine: no line from [8/8/8/5k2/8/8/1Q6/K7 w - - 0 1]: databases disagree after 4 plies" and the command returns 1. The new line joins why, " after ", "4" and " plies" before it calls NoLine, so the bracketed FEN, the reason and the status come out identical. For an unknown start, where ValueText gives, say, "unknown: KRKQ___W missing", both versions print that text straight after the colon, without a ply count.

The third piece is the inner loop that generates the legal moves, turns each into coordinate notation with ProbeMoveText, and makes the one whose text equals best.uci. It is a self-contained step, yet it fills nine lines in the middle of the code that numbers moves and collects words. PlayMove takes the board and the notation and does the same search, with return where the loop has break. If no legal move matched, the board would stay unchanged, as it does now. I keep that behaviour, because a new check there would be a change of its own.

I considered having the search for the best move yield a move word directly, since ProbeBestMove returns one and would make the text comparison unnecessary. However, the loop also needs the san text and the value that a zok_move carries, and it has to tell apart the reasons for which no move fits. ProbeBestMove would therefore not replace the ranked list, and calling both would value every successor twice. Matching by notation costs one more move generation per ply, which is small beside probing.

The new helpers stay out of other files' reach. TbHandle and OpenTb go into the unnamed namespace ahead of ExeProbe because both commands use them, while NoLine and PlayMove go into the one ahead of ExeLine because they serve that command alone. ExeProbe and ExeLine keep the signatures that probe_command.h declares, so their callers need no change.

A test should compare the complete output and the exit status of both commands. For ExeLine the useful cases are a malformed FEN, a start whose database is missing, a won position played out to mate, and a drawn position. The won position matters most, since a mistake in PlayMove would show up as a wrong move or as a report that the databases disagree. A search path with a directory that does not exist, given once to each command, pins the two fatal messages. Running ExeLine repeatedly in one process under a leak checker would confirm that each return closes its handle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
   return shown;
 }
 
+// The probing handle of one command, closed on every way out of it.
+struct CloseTb {
+  void operator()(zok_tb* tb) const { zok_close(tb); }
+};
+using TbHandle = std::unique_ptr<zok_tb, CloseTb>;
+
+// Opens the databases for the command `name`, which starts the message of a
+// failure; a failure is fatal.
+TbHandle OpenTb(const SearchPath& search, const char* name) {
+  char err[256];
+  zok_tb* tb = ProbeOpen(search, kCacheBytes, err, sizeof err);
+  if (tb == nullptr) OutError("%s: %s", name, err);
+  return TbHandle(tb);
+}
+
 }  // namespace
 
 int ExeProbe(const SearchPath& search, int n, char** args) {
@@ -99,9 +115,8 @@
     args++;
   }
   if (n < 1) OutError("ExeProbe: too few args");
-  char err[256];
-  zok_tb* tb = ProbeOpen(search, kCacheBytes, err, sizeof err);
-  if (tb == nullptr) OutError("ExeProbe: %s", err);
+  const TbHandle handle = OpenTb(search, "ExeProbe");
+  zok_tb* tb = handle.get();
   int status = 0;
   for (int i = 0; i < n; i++) {
     if (strcmp(args[i], "-") != 0) {
@@ -131,7 +146,6 @@
       }
     }
   }
-  zok_close(tb);
   return status;
 }
 
@@ -165,20 +179,37 @@
   return std::count(fen.begin(), fen.end(), ' ') >= 5 && number > 0 ? number : 1;
 }
 
+// Reports why there is no line from the FEN; returns the exit status.
+int NoLine(const std::string& fen, const std::string& why) {
+  OutCons("ExeLine: no line from [%s]: %s\n", fen.c_str(), why.c_str());
+  return 1;
+}
+
+// Makes the legal move whose coordinate notation is `uci`.
+void PlayMove(Ccc* board, const char* uci) {
+  uint32_t legal[kCccMaxMoves + 1];
+  for (int i = 0, all = CccGenMoves(board, legal); i < all; i++) {
+    char text[8];
+    ProbeMoveText(legal[i], text);
+    if (strcmp(text, uci) == 0) {
+      CccDoMove(board, legal[i]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int ExeLine(const SearchPath& search, int n, char** args) {
   if (n < 1) OutError("ExeLine: too few args");
   std::string fen = args[0];
   TrimEnd(&fen);
-  char err[256];
-  zok_tb* tb = ProbeOpen(search, kCacheBytes, err, sizeof err);
-  if (tb == nullptr) OutError("ExeLine: %s", err);
+  const TbHandle handle = OpenTb(search, "ExeLine");
+  zok_tb* tb = handle.get();
   zok_position pos;
   Ccc board;
   if (zok_parse_fen(fen.c_str(), &pos) != ZOK_OK || !ProbeSetBoard(&pos, &board)) {
     OutCons("ExeLine: bad FEN [%s]\n", fen.c_str());
-    zok_close(tb);
     return 1;
   }
   if (std::count(fen.begin(), fen.end(), ' ') < 5) fen += " 0 1";
@@ -200,9 +231,7 @@
     if (first == count || best.value.outcome != v.outcome || best.value.plies != v.plies) {
       std::string why = count > 0 && moves[0].value.outcome == ZOK_UNKNOWN ? ValueText(moves[0].value)
                                                                            : "databases disagree";
-      OutCons("ExeLine: no line from [%s]: %s after %d plies\n", fen.c_str(), why.c_str(), ply);
-      zok_close(tb);
-      return 1;
+      return NoLine(fen, why + " after " + std::to_string(ply) + " plies");
     }
     // A move number stays on the line of its move.
     char word[32] = "";
@@ -210,22 +239,10 @@
     if (!board.wtm) number++;
     words.push_back(std::string(word) + best.san);
     words.push_back(Comment(best.value));
-    uint32_t legal[kCccMaxMoves + 1];
-    for (int i = 0, all = CccGenMoves(&board, legal); i < all; i++) {
-      char uci[8];
-      ProbeMoveText(legal[i], uci);
-      if (strcmp(uci, best.uci) == 0) {
-        CccDoMove(&board, legal[i]);
-        break;
-      }
-    }
+    PlayMove(&board, best.uci);
     ProbeBoard(tb, &board, &v);
   }
-  zok_close(tb);
-  if (start.outcome == ZOK_UNKNOWN) {
-    OutCons("ExeLine: no line from [%s]: %s\n", fen.c_str(), ValueText(start).c_str());
-    return 1;
-  }
+  if (start.outcome == ZOK_UNKNOWN) return NoLine(fen, ValueText(start));
   // The side that mates wins; the side to move at the start wins with a mate in N.
   const bool white_wins = (start.outcome == ZOK_WIN) == white_first;
   const char* result = start.outcome == ZOK_DRAW ? "1/2-1/2" : white_wins ? "1-0" : "0-1";
